run_brimlet decides in three separate places whether to send the signal a test asked for, and each place sends it and records that by hand. It also writes out the elapsed-time calculation twice and counts open output streams beside the descriptors that already tell which ones are open. Anyone who changes when a signal goes out has to keep all these copies in step, and a slip would make the interrupt tests misleading. Please give the signal rule, the elapsed time and the open-stream state one home each. Test runs must behave as they do today.

run_brimlet watches a child process in two loops. The first polls the output streams, and the second waits for the child to be reaped. Both may have to send options.signal, and they share that job through a local bool called signalled. The behaviour is sound, but the rule behind it is spread over both loops, and that is what I want to fix.

The same pair of statements, kill(pid, options.signal) and signalled = true, stands in three places. The polling loop has it once for signal_after_ms and once for signal_after_lines, and the waiting loop has it again for signal_after_ms. Each copy has its own guard. The guard for the clock is written in full in the polling loop, while in the waiting loop it is split between waiting_to_signal and a later comparison. A reader has to put the pieces together to see that both loops apply the same test.

This matters because the copies depend on each other. If one place sent the signal without setting signalled, a later pass would send it again, and a second interrupt can change how a program ends. The tests would then judge something other than what they asked for. No copy has that mistake now, but the present layout makes it easy to introduce.

I will put the rule into a small class, RunSignal, local to this source file. It holds the pid, a reference to the options and a private sent_ flag. Its private send() is the one place that calls kill with options.signal, and it sets sent_ right after. The two public checks, check_time and check_output, each hold one condition. awaits_clock tells whether a timed signal is still outstanding, which the waiting loop needs in order to choose between blocking and looking.

Lambdas beside look_at_child would be the smaller step, since the function already works that way. I decide against them for the signal because signalled would stay an ordinary local that any later line could set or forget. The function is also long already, and three more closures would add to what a reader must hold in mind. For the elapsed time a lambda is enough, because it is a single expression over start with no state of its own. It becomes elapsed_ms.

The polling loop reads the clock once per pass and uses that value for both the signal and the timeout. I want to keep that, so check_time takes the elapsed milliseconds as an argument instead of reading the clock itself. The order stays too: the signal check comes first, then the comparison with options.timeout_ms. A run in which both fall due in the same pass still gets the requested signal before SIGKILL.

Take signal_after_ms = 50 and a pass at 49 ms. Today 49 >= 50 is false and nothing is sent. On a pass at 50 ms the comparison holds, kill runs and signalled becomes true, so a pass at 60 ms does nothing. With RunSignal, check_time(49) returns without sending, check_time(50) sends and sets sent_, and check_time(60) stops at awaits_clock, which is now false. With the default of -1, awaits_clock is false from the start, just as the present guard is.

For the line trigger, take signal_after_lines = 1 and a read that brings "Processing file first.wav\r\n". The text holds one line feed, so 1 >= 1 is true and the signal goes out, today and with check_output. If a read ends before the line feed, the count is 0 and nothing is sent until the rest arrives. The count must still run over everything received so far, so I pass result.out and not the latest block, and the comment that explains this moves along with the condition. The tests for sent_ and for a negative signal_after_lines stay ahead of std::count, so the output is not scanned when no signal can follow.

The waiting loop needs the most care. Today it breaks when the child is reaped, continues when no timed signal is outstanding, and otherwise either sends the signal or sleeps for 1 ms. I can join the first two exits into one continue, because the loop condition is !reaped and ends the loop by itself. After check_time, I ask awaits_clock again and sleep only if the signal is still outstanding. Once it has been sent, the next pass blocks in waitpid without a sleep in between, as it does now. waiting_to_signal stays as a local, since the choice of WNOHANG and the continue must rest on the same answer.

The stream counter is the same kind of duplication. open_streams starts at 1 or 2 depending on stdout_closed_pipe and is decremented whenever a descriptor is closed and set to -1. The fds array already records exactly this, because a negative fd marks a stream as finished or never read. With stdout_closed_pipe set, fds[0].fd is -1 and the counter starts at 1, so both say that only standard error is left. When that stream ends, the counter reaches 0 and both descriptors are negative. The loop can therefore run while either fd is at least 0, and I extend the comment above fds to say so.

Nothing changes for callers. RunOptions and RunResult keep their fields, and the signature of run_brimlet stays. RunSignal sits in an unnamed namespace, so it cannot clash with a name in another test file. It keeps a reference to the options, which is safe because the object lives only inside the call that received them. I name the variable run_signal and not signal, so that it does not hide the library function of that name.

No new test case is needed, since the outcome of a run is meant to be the same. The cases worth watching are a signal sent after a number of lines, a timed signal while the child is still writing, and a timed signal that falls due after both streams have closed, because that last one goes through the waiting loop. A run with stdout_closed_pipe covers the new loop condition. The interrupt tests probably exercise most of these already, and I still have to check that one of them reaches the waiting loop with a timed signal outstanding.

@@ -249,6 +249,42 @@
   }
   return false;
 }
+
+namespace {
+
+// The one signal a run may send to its child: knows when it is due and whether it has been sent.
+class RunSignal {
+ public:
+  RunSignal(pid_t pid, const RunOptions& options) : pid_(pid), options_(options) {}
+
+  // Whether a signal set by the clock is still to be sent.
+  bool awaits_clock() const { return !sent_ && options_.signal_after_ms >= 0; }
+
+  // Sends the signal if it is due `elapsed` milliseconds after the start.
+  void check_time(std::chrono::milliseconds::rep elapsed) {
+    if (awaits_clock() && elapsed >= options_.signal_after_ms) send();
+  }
+
+  // Sends the signal if `out` holds enough lines. Counts over everything received so far, since
+  // one read may hold several lines or part of one.
+  void check_output(const std::string& out) {
+    if (!sent_ && options_.signal_after_lines >= 0 &&
+        std::count(out.begin(), out.end(), '\n') >= options_.signal_after_lines)
+      send();
+  }
+
+ private:
+  void send() {
+    kill(pid_, options_.signal);
+    sent_ = true;
+  }
+
+  const pid_t pid_;
+  const RunOptions& options_;
+  bool sent_ = false;
+};
+
+}  // namespace
 
 RunResult run_brimlet(const fs::path& dir, const RunOptions& options) {
   int out_pipe[2], err_pipe[2];
@@ -346,18 +382,18 @@
     }
   };
   const auto start = std::chrono::steady_clock::now();
-  bool signalled = false;
+  auto elapsed_ms = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start).count();
+  };
+  RunSignal run_signal(pid, options);
   // poll skips a negative descriptor, which is how a stream is marked as finished or never read.
+  // The loop goes on until both are.
   pollfd fds[2] = {{options.stdout_closed_pipe ? -1 : out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = options.stdout_closed_pipe ? 1 : 2;
-  while (open_streams > 0) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start).count();
-    if (!signalled && options.signal_after_ms >= 0 && elapsed >= options.signal_after_ms) {
-      kill(pid, options.signal);
-      signalled = true;
-    }
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto elapsed = elapsed_ms();
+    run_signal.check_time(elapsed);
     if (elapsed >= options.timeout_ms) {
       kill(pid, SIGKILL);
       result.timed_out = true;
@@ -380,19 +416,12 @@
       ssize_t n = read(fds[k].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[k]->append(buf, static_cast<std::size_t>(n));
-        // Counts over everything received so far, since one read may hold several lines or part of
-        // one.
-        if (k == 0 && !signalled && options.signal_after_lines >= 0 &&
-            std::count(result.out.begin(), result.out.end(), '\n') >= options.signal_after_lines) {
-          kill(pid, options.signal);
-          signalled = true;
-        }
+        if (k == 0) run_signal.check_output(result.out);
       } else {
         // End of file and errors both finish the stream; a pseudo-terminal reports its closed far
         // side as an error, not as end of file.
         close(fds[k].fd);
         fds[k].fd = -1;
-        --open_streams;
       }
     }
   }
@@ -400,20 +429,13 @@
     if (f.fd >= 0) close(f.fd);
   // A signal meant to arrive late must still arrive when the output streams closed early.
   while (!reaped) {
-    const bool waiting_to_signal = !signalled && options.signal_after_ms >= 0;
+    const bool waiting_to_signal = run_signal.awaits_clock();
     // Blocks in waitpid unless a timed signal is still due; then it only looks, and sleeps 1 ms
     // between looks. A stop also returns from here, and the loop goes round again.
     look_at_child(waiting_to_signal ? WNOHANG : 0);
-    if (reaped) break;
-    if (!waiting_to_signal) continue;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start).count();
-    if (elapsed >= options.signal_after_ms) {
-      kill(pid, options.signal);
-      signalled = true;
-    } else {
-      usleep(1000);
-    }
+    if (reaped || !waiting_to_signal) continue;
+    run_signal.check_time(elapsed_ms());
+    if (run_signal.awaits_clock()) usleep(1000);
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
